The multi-bar rest dialog tests cannot play a user who presses OK without touching the number, because every scripted answer has to type one in. They also do not check the two ends of the accepted range, 0 and 32767, or the numbers directly beside them. The playback test stops once the dialog has been refused, so it does not show that the same edit works after playback ends or that the undo history is untouched. Please cover these cases, so that an off-by-one limit or a lasting playback block fails a test. Existing scripted answers must keep their meaning.

The helper `Answer` takes a reply and an `int bars`, and its lambda always assigns `bars` to `args.numberToShow`. Whatever the dialog record holds when it opens is therefore overwritten before the reply goes back. A user who opens the dialog, reads the number and presses OK cannot be scripted directly. A test could pass the stored number again, but then the test supplies the value that the editor should have supplied.

The difference shows with a rest of 8 bars. Under the present lines, `Answer(platform::Answer::Ok, 8)` writes 8 into the record even if the editor had filled it with 0, so the rest ends at 8 either way. With the number left out, the record goes back as the editor filled it. A wrong fill then produces a wrong stored number, and the check on `GetNumberToShow` catches it.

I make the number a `std::optional<int>` that defaults to `std::nullopt`, and the lambda assigns only when it holds a value. A call that passes an `int` converts implicitly and behaves as before. A second helper for the untouched case would repeat the dialog id and the `PlayUser` call for one missing assignment. A magic number such as -1 for "untouched" would be worse, because -1 is one of the inputs I want to type. The file comment describes what `Answer` does, so it has to mention the new form, and `<optional>` becomes a direct include.

The untouched case should expect true from `Edit`, since `IEditor` documents true as "the user confirmed", whether or not the object changed. I also expect one dialog run, 8 in `shown`, 8 in the rest and one print warning. I leave the undo count out of this case. `SetNumberToShow` is documented to do nothing for an unchanged number, but whether the step opened around it is counted or dropped still has to be checked, and a test should not guess at it.

The range is the second gap. The editor's header gives `kHighestRestBars` as 32767, and the refusal message names 0 as the lower end. The cases worth having are the four numbers at the edges: 0 and 32767 are stored, while -1 and 32768 are refused. A comparison that is wrong by one at either end then breaks exactly one of these cases, whereas a number far outside the range would pass straight by such a mistake.

Both refusals need the same set of checks, so I put them in a helper, `ExpectRefused`. It records the rest's number, the undo count, the number of message texts and the number of warnings, and then answers OK with the bad number. Afterwards the edit must be false, and the other values must be as they were, apart from one more message text. Counting the texts matters because both refusals show the same sentence. Without the count, the second check on `back()` could be satisfied by the message left over from the first. `SCOPED_TRACE(bars)` makes a failure say which number caused it.

The fixture's `PlayUser` also has a `confirmLikeTheDialog` mode, in which the record's own check runs before OK is accepted and a refused record ends as Cancel. I do not use it here. In the default mode the bad number reaches the editor itself, so the editor's refusal is what gets tested. Whether this editor supplies such a check is probably so, but the new cases do not need to rely on it.

I run the two ends in sequence on one rest. It starts at 8, takes 0, refuses -1 and keeps 0, then takes 32767 and refuses 32768. When the dialog opens for 32767, `shown` must hold 0, which also proves that zero is filled in as an ordinary value. I write the upper end as `dlg::kHighestRestBars` and its neighbour as that constant plus one, while the message stays a literal so that the text the user reads is pinned.

The playback test currently checks that `Edit` is false, that `dialogRuns` is 0 and that the rest keeps its 4. It would also pass if the editor opened an empty undo step before refusing, or if it warned about printing. I take the undo count before playback starts, compare it after the refusal and require that no warning was given.

The same test should then stop playback and edit again with the script still in force. The fixture's `SetPlaying(false)` announces `PlayerStatus::Stopped`, so the edit should be confirmed, `dialogRuns` should become 1 and the rest should go from 4 to 5. This second half also validates the first: it shows that playback caused the refusal, and not a script that could never have worked.

@@ -1,12 +1,14 @@
 /*
  * Runs the multi-bar rest dialog against scripted answers and checks the stored number, the undo
  * step, the warning after OK and the refusal to open during playback. Answer sets the reply and
- * the number to enter; Edit from the fixture then runs the editor. A scripted answer stays in
- * force for later edits until another one replaces it.
+ * the number to enter, or leaves the number as the dialog shows it when none is given; Edit from
+ * the fixture then runs the editor. A scripted answer stays in force for later edits until another
+ * one replaces it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,30 @@
 
 class MultiBarRestRegionEditorTest : public MarkingEditorFixture {
 protected:
-    void Answer(platform::Answer answer, int bars)
+    // Without a number the user answers with the record as the editor filled it.
+    void Answer(platform::Answer answer, std::optional<int> bars = std::nullopt)
     {
-        PlayUser<MultiBarRestArgs>(dlg::kMultiBarRestDialogId, answer,
-                                   [bars](MultiBarRestArgs& args) { args.numberToShow = bars; });
+        PlayUser<MultiBarRestArgs>(dlg::kMultiBarRestDialogId, answer, [bars](MultiBarRestArgs& args) {
+            if (bars) args.numberToShow = *bars;
+        });
+    }
+
+    // OK on a number outside the range: one message names the range, and nothing else happens.
+    void ExpectRefused(const std::shared_ptr<MultiBarRestRegion>& rest, int bars)
+    {
+        SCOPED_TRACE(bars);
+        const int numberBefore = rest->GetNumberToShow();
+        const int undoBefore = UndoCount();
+        const auto textsBefore = ui.Texts().size();
+        const auto warningsBefore = editorFrame.warnings.size();
+        Answer(platform::Answer::Ok, bars);
+        EXPECT_FALSE(Edit(rest));
+        // Counted too, since an earlier refusal leaves the same text behind.
+        ASSERT_EQ(ui.Texts().size(), textsBefore + 1);
+        EXPECT_EQ(ui.Texts().back(), "The number to show must be from 0 to 32767.");
+        EXPECT_EQ(rest->GetNumberToShow(), numberBefore);
+        EXPECT_EQ(UndoCount(), undoBefore);
+        EXPECT_EQ(editorFrame.warnings.size(), warningsBefore);
     }
 };
 
@@ -60,6 +82,33 @@
     EXPECT_EQ(UndoCount(), before);
 }
 
+TEST_F(MultiBarRestRegionEditorTest, OkOnAnUntouchedNumberKeepsItAndStillWarns)
+{
+    const auto rest = AddRest(8);
+    Answer(platform::Answer::Ok);
+    EXPECT_TRUE(Edit(rest));
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(std::any_cast<MultiBarRestArgs>(shown).numberToShow, 8);
+    EXPECT_EQ(rest->GetNumberToShow(), 8);
+    EXPECT_EQ(editorFrame.warnings.size(), 1u);
+}
+
+TEST_F(MultiBarRestRegionEditorTest, StoresBothEndsOfTheRangeAndRefusesTheNumbersBesideThem)
+{
+    const auto rest = AddRest(8);
+    Answer(platform::Answer::Ok, 0);
+    EXPECT_TRUE(Edit(rest));
+    EXPECT_EQ(rest->GetNumberToShow(), 0);
+    ExpectRefused(rest, -1);
+
+    Answer(platform::Answer::Ok, dlg::kHighestRestBars);
+    EXPECT_TRUE(Edit(rest));
+    // The stored 0 is shown like any other number.
+    EXPECT_EQ(std::any_cast<MultiBarRestArgs>(shown).numberToShow, 0);
+    EXPECT_EQ(rest->GetNumberToShow(), dlg::kHighestRestBars);
+    ExpectRefused(rest, dlg::kHighestRestBars + 1);
+}
+
 TEST_F(MultiBarRestRegionEditorTest, TheWarningFollowsEveryOkUntilSwitchedOff)
 {
     const auto rest = AddRest(4);
@@ -89,10 +138,19 @@
 {
     const auto rest = AddRest(4);
     Answer(platform::Answer::Ok, 5);
+    const int before = UndoCount();
     SetPlaying(true);
     EXPECT_FALSE(Edit(rest));
     EXPECT_EQ(dialogRuns, 0);
     EXPECT_EQ(rest->GetNumberToShow(), 4);
+    EXPECT_EQ(UndoCount(), before);
+    EXPECT_TRUE(editorFrame.warnings.empty());
+
+    // The same script works once playback stops, so only the playing held it back.
+    SetPlaying(false);
+    EXPECT_TRUE(Edit(rest));
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(rest->GetNumberToShow(), 5);
 }
 
 } // namespace
